What the settings window knows about a hot key is spread over this file. The label name, the stored code and the text for "held by our own hot key" each sit in their own switch over the same three ids, and the label lookup and the message window check are written out again wherever they are needed. A new hot key, or a changed rule, has to be repeated correctly in several places, and a forgotten one fails silently. Please have each of these facts and rules stated once. Labels, tips, returned language ids and messages sent must stay as they are.

The code handles three hot keys, quick, peek and organize, and keeps three facts about each: the label's control name, the getter in frame::configure that returns the stored code, and the language id that says the program's own hot key already holds the combination. At present each fact lives in a separate switch, in hotkey_label_name, stored_hotkey and hotkey_refusal_text. All three switches list the same ids, and nothing ties them together.

The trouble is what happens when they drift apart, because every switch has a quiet default. An id missing from hotkey_label_name gives null, and bind and refresh then return without doing anything. An id missing from stored_hotkey gives 0, which is also the code for no key, so the label would look cleared. An id missing from hotkey_refusal_text falls through to the general failure text. None of these stops the compiler, so a fourth hot key that is added to only two of the switches would look half working.

Two rules are repeated as well. hand_hotkey_to_msg_wnd and hotkey_not_in_force both fetch the message window, test it with IsWindow and turn an answer of 0 into null. bind and refresh both turn an id into a name and then into a control, with the same conditional. open_edit does the same lookup without the null test and relies on a comment to explain why that is safe: bind attaches the press only after it has found a label.

I want one table with one row per hot key, holding the id, the label name, the getter and the refusal text. A small lookup returns the row for an id, or null. The three switches then become a lookup followed by a choice between the row's member and the old default. A new key becomes one row, and since all its facts stand on one line, a missing one is easy to notice.

The getter goes into the table as a pointer to a const member function of frame::configure, not as a value. configure caches nothing and reads the registry on every call, so a table holding codes would go stale the moment a key changes. With a member pointer, stored_hotkey still reads when it is called, which open_edit needs because the edit has to start with the code stored at the time of the press. The three getters share the signature int() const, so one pointer type covers them and the table can be constexpr.

I considered keeping the switches and only sharing the lookups, but that leaves the worst repetition, the three id lists, in place. An array indexed by id minus 1001 would avoid the loop, but it would depend on the ids staying consecutive and on the rows staying in order. A linear search over three rows costs nothing that matters here, and it needs neither assumption.

For the message window I add a helper that returns the handle only when it is set and IsWindow accepts it, and another that maps an answer to its refusal text, or to null for 0. I deliberately do not fold the two callers into one function. hand_hotkey_to_msg_wnd sends through win::send_own and reports STRID_DESK_HOTKEY_NO_WINDOW when there is no window, while hotkey_not_in_force uses a plain SendMessageW with kHotkeyAskState and returns null in that case. A merged function would need parameters for both differences and would read worse than two short bodies.

The label lookup becomes one function that takes the window and an id and returns the control, or null when the id has no label or the control is not found. bind, refresh and open_edit all use it. For open_edit this means the safety no longer rests on the order of calls in bind: an id without a label gives null, and the existing test of label and owner returns. The comment that explained the old assumption goes away with it. The comment above hotkey_refusal_text also needs a new wording, because it says that both callers turn 0 into null, and that step now happens in the shared helper.

As a first example, take id 1002 with 0x0650 stored for peek. Today hotkey_label_name(1002) gives "lb_peek_hotkey" and stored_hotkey(1002) calls peek_hotkey and gives 0x0650. With the table, both calls find the second row, return its label and call its getter, so the results are the same. For id 1004 the switches give null and 0 through their defaults. With the table no row matches, and the two functions return null and 0 again.

As a second example, take the answer hotkey_held_by_own(1003). It is none of the fixed answers, own_hotkey_of decodes it to 1003, and today's switch returns STRID_DESK_HOTKEY_OWN_ORGANIZE. With the table the third row supplies the same id. For an answer that names none of our keys, own_hotkey_of returns 0. No row has id 0, so the result is still STRID_DESK_HOTKEY_FAILED. The comparisons with kHotkeyNotAllowed, kHotkeyCommonKey and E_FAIL stay ahead of the decoding, as they are now.

One small difference remains: stored_hotkey used to call configure::instance() even for an unknown id, and now it does so only when there is a row. The instance is created on first use and a getter reads the registry only when it is called, so no caller can tell the difference. The public functions keep their signatures. That matters because the hot key edit and the quick box page both call hand_hotkey_to_msg_wnd, the latter with -1 to send the stored key again, and the settings window calls refresh when a key has been registered.

The helpers and the table belong in an unnamed namespace at the top of settings. They are details of this file, and the header does not have to change. hotkey_refusal_text is declared in the header, so the helper that calls it can stand before its definition.

A test should pin the mapping for every key: the label name, the getter that answers, and the text for an answer built with hotkey_held_by_own. It should also cover an unknown id, which gives null and 0, and a system error, which gives the general failure text. With no message window, hand_hotkey_to_msg_wnd must return STRID_DESK_HOTKEY_NO_WINDOW and hotkey_not_in_force must return null. That last pair deserves its own check, because it is the difference that a later merge of the two functions would most easily lose.

@@ -21,26 +21,61 @@
 
 namespace settings {
 
+namespace {
+
+// Everything this file knows about one hot key; a new hot key is one more row of kHotkeyTable.
+struct hotkey_entry {
+  int id;
+  const wchar_t* label;                      // the name of its label control
+  int (frame::configure::*stored)() const;   // reads its stored code, anew on every call
+  const wchar_t* own_text;                   // the language id for "this key of ours holds the combination"
+};
+
+constexpr hotkey_entry kHotkeyTable[] = {
+    {kHotkeyQuickId, L"lb_tbox_hotkey", &frame::configure::quick_hotkey, L"STRID_DESK_HOTKEY_OWN_QUICK"},
+    {kHotkeyPeekId, L"lb_peek_hotkey", &frame::configure::peek_hotkey, L"STRID_DESK_HOTKEY_OWN_PEEK"},
+    {kHotkeyOrganizeId, L"lb_organize_hotkey", &frame::configure::organize_hotkey,
+     L"STRID_DESK_HOTKEY_OWN_ORGANIZE"},
+};
+
+// The row of a hot key id; null for another id.
+const hotkey_entry* hotkey_entry_of(int id) {
+  for (const hotkey_entry& entry : kHotkeyTable) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The label control of a hot key id; null for another id or when the window has no such control now.
+ui::Control* find_hotkey_label(setting_wnd& window, int id) {
+  const wchar_t* name = hotkey_label_name(id);
+  return name ? window.FindControl(name) : nullptr;
+}
+
+// The message window, or null when there is none to send to.
+HWND live_msg_wnd() {
+  HWND msg = frame::app_module().msg_hwnd();
+  return msg && ::IsWindow(msg) ? msg : nullptr;
+}
+
+// The language id of a message window's answer; null for 0, which means there is nothing to tell.
+const wchar_t* reason_of(LRESULT answer) {
+  return answer == 0 ? nullptr : hotkey_refusal_text(answer);
+}
+
+}  // namespace
+
 const wchar_t* hotkey_label_name(int id) {
-  switch (id) {
-    case kHotkeyQuickId: return L"lb_tbox_hotkey";
-    case kHotkeyPeekId: return L"lb_peek_hotkey";
-    case kHotkeyOrganizeId: return L"lb_organize_hotkey";
-    default: return nullptr;
-  }
+  const hotkey_entry* entry = hotkey_entry_of(id);
+  return entry ? entry->label : nullptr;
 }
 
 int stored_hotkey(int id) {
-  const frame::configure& config = frame::configure::instance();
-  switch (id) {
-    case kHotkeyQuickId: return config.quick_hotkey();
-    case kHotkeyPeekId: return config.peek_hotkey();
-    case kHotkeyOrganizeId: return config.organize_hotkey();
-    default: return 0;
-  }
+  const hotkey_entry* entry = hotkey_entry_of(id);
+  return entry ? (frame::configure::instance().*(entry->stored))() : 0;
 }
 
-// Expects a nonzero answer, since both callers turn 0 into null first. The fixed answers are
+// Expects a nonzero answer, since reason_of turns 0 into null first. The fixed answers are
 // compared before own_hotkey_of decodes the rest. For example, hotkey_held_by_own(1003) decodes to
 // 1003 and gives the organize text, while ERROR_INVALID_PARAMETER as an HRESULT matches no id and
 // ends in the general failure text.
@@ -48,31 +83,24 @@
   if (answer == frame::kHotkeyNotAllowed) return frame::kHotkeyNeedsModifierText;
   if (answer == frame::kHotkeyCommonKey) return frame::kHotkeyCommonKeyText;
   if (answer == E_FAIL) return L"STRID_DESK_HOTKEY_TAKEN";
-  switch (frame::own_hotkey_of(answer)) {
-    case kHotkeyQuickId: return L"STRID_DESK_HOTKEY_OWN_QUICK";
-    case kHotkeyPeekId: return L"STRID_DESK_HOTKEY_OWN_PEEK";
-    case kHotkeyOrganizeId: return L"STRID_DESK_HOTKEY_OWN_ORGANIZE";
-    default: return L"STRID_DESK_HOTKEY_FAILED";
-  }
+  const hotkey_entry* holder = hotkey_entry_of(frame::own_hotkey_of(answer));
+  return holder ? holder->own_text : L"STRID_DESK_HOTKEY_FAILED";
 }
 
 const wchar_t* hand_hotkey_to_msg_wnd(int id, LPARAM code) {
-  HWND msg = frame::app_module().msg_hwnd();
-  if (!msg || !::IsWindow(msg)) return L"STRID_DESK_HOTKEY_NO_WINDOW";
-  const LRESULT answer = win::send_own(msg, frame::kMsgHotkey, static_cast<WPARAM>(id), code);
-  return answer == 0 ? nullptr : hotkey_refusal_text(answer);
+  HWND msg = live_msg_wnd();
+  if (!msg) return L"STRID_DESK_HOTKEY_NO_WINDOW";
+  return reason_of(win::send_own(msg, frame::kMsgHotkey, static_cast<WPARAM>(id), code));
 }
 
 const wchar_t* hotkey_not_in_force(int id) {
-  HWND msg = frame::app_module().msg_hwnd();
-  if (!msg || !::IsWindow(msg)) return nullptr;
-  const LRESULT answer = ::SendMessageW(msg, frame::kMsgHotkey, static_cast<WPARAM>(id), frame::kHotkeyAskState);
-  return answer == 0 ? nullptr : hotkey_refusal_text(answer);
+  HWND msg = live_msg_wnd();
+  if (!msg) return nullptr;
+  return reason_of(::SendMessageW(msg, frame::kMsgHotkey, static_cast<WPARAM>(id), frame::kHotkeyAskState));
 }
 
 void hotkey_labels::bind(int id, const wchar_t* tip_label) {
-  const wchar_t* name = hotkey_label_name(id);
-  ui::Control* label = name ? window_.FindControl(name) : nullptr;
+  ui::Control* label = find_hotkey_label(window_, id);
   if (!label) return;
   // The press handler outlives this call, so it captures a string of its own instead of the
   // caller's pointer.
@@ -87,8 +115,7 @@
 }
 
 void hotkey_labels::refresh(int id, int code, bool in_force) {
-  const wchar_t* name = hotkey_label_name(id);
-  ui::Control* label = name ? window_.FindControl(name) : nullptr;
+  ui::Control* label = find_hotkey_label(window_, id);
   if (!label) return;
   // The low byte is the virtual key and the high byte the HOTKEYF modifiers: Ctrl+Alt+P is 0x0650,
   // so hotkey_text gets 6 and 0x50.
@@ -99,8 +126,7 @@
 }
 
 void hotkey_labels::open_edit(int id, const std::wstring& tip_label) {
-  // The id needs a label name here; bind attaches the press only after it has found one.
-  ui::Control* label = window_.FindControl(hotkey_label_name(id));
+  ui::Control* label = find_hotkey_label(window_, id);
   HWND owner = window_.GetHWND();
   if (!label || !owner) return;
   // The label's place in the window as laid out now, on the screen (the window may have moved since).
